A caller of `pxlEncodePackBitsLines` that needs the encoded size of a range of rows before it has anywhere to put them must encode into a scratch buffer and throw the bytes away. A call that starts fresh, with both resume flags 0, a null `output` and an `outputSize` of 0, should instead report that size in `written`, fill `rowOffsets` when a table is given, and store no encoded bytes. A size that does not fit the 32-bit results should fail with `PXL_ERR_OVERFLOW`. After sizing, encoding has to start afresh. Other calls keep their present results.

Today `pxlEncodePackBitsLines` rejects a null `output` or an `outputSize` of zero or less with `PXL_ERR_PARAM`, so the only way to learn how large some rows become is to encode them for real. A caller that has to place a strip or allocate an exact buffer must then supply scratch space that it does not otherwise need, and add up `written` if that space fills before the rows end. The size is already implied by the stretch list that the loop prepares before it calls `writeRow`, so producing the bytes is wasted work in that case.

I want sizing to be a mode of the existing entry point, because the header that declares it does not change here and the parameters already leave room for it. The combination of null `output`, zero `outputSize` and both resume flags at 0 is an error at present, so no successful call changes meaning. A null buffer with a positive size, or a real buffer with size zero, looks more like a caller's mistake than a request, and I keep both as `PXL_ERR_PARAM`.

The count itself comes from the stretches rather than from `writeRow` running into a dummy buffer. Each stretch is cut into pieces of at most 128 bytes. A literal piece costs one header plus its own bytes, and a repeat piece costs a header plus a single byte. So a literal stretch costs its length plus its number of pieces, and a repeat stretch costs twice its number of pieces. Pushing this through `writeRow` would need a branch at every store, or a scratch buffer and a loop around it, and would make the resumable part harder to follow.

Take one 8-bit row of 200 equal bytes. With null `output` and size 0, the present check returns `PXL_ERR_PARAM` and `written` stays 0. With sizing, the row is one repeat stretch of two pieces, 128 and 72 bytes, so `written` becomes 4, `done` 1 and `percent` 100. A row that is a single literal stretch of 300 bytes needs three pieces, so it gives 303. If those two rows are sized together with a fresh offset table, the table reads 0, 4 and 307, which are the values a real fresh encode should give.

Resuming is the awkward part. The sizing pass overwrites the row copy and the stretch list in the state record, so a stream that was interrupted in the middle of a row cannot continue afterwards. I therefore accept sizing only when both resume flags are 0, and clear `linesOpen` and `bitStateValid` before the loop starts. A later call that tries to resume then gets `PXL_ERR_PARAM` instead of continuing from the wrong row contents. Clearing the flags that early also covers the error return inside the loop.

The other risk is range. A real call cannot write more than `outputSize` bytes, but a sizing call has no such limit, and both `written` and the offset entries are 32-bit. I keep the total in an `int64_t` and return `PXL_ERR_OVERFLOW` before an oversized value is stored. In that case `written` and `done` keep the 0 they receive at entry, although the offset entries of earlier rows have already been filled in.

One existing line would give a misleading answer. At the end, `outputFull` is set from `cursor == end`, and in sizing mode both pointers are null and therefore equal. It has to be 0 there, since no buffer was filled. The pointer arithmetic is otherwise harmless, because adding 0 to a null pointer and subtracting two null pointers are both defined in C++.

A test should size a mix of rows and compare `written` and the offsets with a real encode of the same rows, including stretches of 128 bytes and slightly more. It should also check that a resume after sizing is refused, that a fresh encode afterwards succeeds, and that the half-specified combinations still fail. `packc.cpp` calls this function for the public entry, and it remains to be checked whether that wrapper lets a null `output` through.

@@ -7,6 +7,11 @@
 // last piece would be one byte gives that byte to the literal that follows (at the end of the
 // row it becomes a literal of its own). Runs and the next equal pair are found eight bytes
 // at a time.
+//
+// A call with a null output, outputSize 0 and both resume flags 0 only sizes the rows: it gives
+// the encoded size in written, fills the row offsets and stores no encoded bytes. It reuses the
+// record's row and stretches, so the next call has to start afresh. A size beyond 32 bits is
+// PXL_ERR_OVERFLOW.
 #include "packbits_state.h"
 #include "pxl_internal.h"
 
@@ -150,6 +155,19 @@
   return finished;
 }
 
+// Bytes writeRow produces for the listed row: each piece has a header, followed by its literal
+// bytes or by the one repeated byte.
+int64_t codedRowSize(PxlPackBitsEncoderState *s) {
+  const PxlPackBitsSegment *segments = encoderSegments(s);
+  int64_t size = 0;
+  for (int32_t i = 0; i < s->segmentCount; ++i) {
+    const int32_t length = segments[i].length;
+    const int32_t pieces = ((length > 0 ? length : -length) + 127) / 128;
+    size += length > 0 ? length + pieces : 2 * pieces;
+  }
+  return size;
+}
+
 }  // namespace
 
 extern "C" {
@@ -188,8 +206,10 @@
   if (done == nullptr || outputFull == nullptr || percent == nullptr || written == nullptr)
     return PXL_ERR_PARAM;
   *done = 0, *outputFull = 0, *percent = 0, *written = 0;
-  if (s == nullptr || output == nullptr || framedData == nullptr || outputSize <= 0 || rowCount < 0)
-    return PXL_ERR_PARAM;
+  const bool measuring =
+      output == nullptr && outputSize == 0 && resumeLines == 0 && resumeBits == 0;
+  if (!measuring && (output == nullptr || outputSize <= 0)) return PXL_ERR_PARAM;
+  if (s == nullptr || framedData == nullptr || rowCount < 0) return PXL_ERR_PARAM;
   if (fullWidth - 64 != s->width || depth != s->depth) return PXL_ERR_PARAM;
   if (s->rowBytes == 0) {
     *done = 1, *percent = 100;
@@ -212,6 +232,8 @@
 
   uint8_t *cursor = output;
   uint8_t *end = output + outputSize;
+  int64_t measured = 0;  // encoded bytes of the rows so far when only sizing
+  if (measuring) s->linesOpen = 0, s->bitStateValid = 0;  // nothing to resume afterwards
   const int64_t rowWords = ((int64_t{s->rowBytes} + 3) & ~int64_t{3});
   while (s->linesDone < rowCount) {
     if (s->step == kBetweenRows) {
@@ -222,21 +244,27 @@
       s->segment = 0;
       s->step = kSegmentStart;
     }
-    if (!writeRow(s, &cursor, end)) break;
+    if (measuring) {
+      measured += codedRowSize(s);
+      if (measured > INT32_MAX) return PXL_ERR_OVERFLOW;
+    } else if (!writeRow(s, &cursor, end)) {
+      break;
+    }
     s->step = kBetweenRows;
     ++s->linesDone;
     if (rowOffsets != nullptr)
-      rowOffsets[++s->offsetIndex] = static_cast<int32_t>(s->bytesOut + (cursor - output));
+      rowOffsets[++s->offsetIndex] =
+          static_cast<int32_t>(s->bytesOut + measured + (cursor - output));
   }
   s->bytesOut += cursor - output;
-  *written = static_cast<int32_t>(cursor - output);
+  *written = static_cast<int32_t>(measured + (cursor - output));
   if (s->linesDone < rowCount) {
     *outputFull = 1;
     *percent = packbits_detail::percentOf(s->linesDone, rowCount);
     return PXL_OK;
   }
   *done = 1;
-  *outputFull = cursor == end;
+  *outputFull = !measuring && cursor == end;
   *percent = 100;
   if (close) s->linesOpen = 0, s->bitStateValid = 0;
   return PXL_OK;
